JPEG photos that carry an Exif orientation, as phone cameras write them, come out lying on their side, upside down or mirrored in the document, because they are always placed exactly as their pixels are stored. Place them the way the Exif orientation says they should be seen. A size worked out from the picture must follow that upright shape, and PDFImageWidth and PDFImageHeight must report the upright width and height, so the two swap for a photo stored on its side. Pictures without a usable orientation must give the same output as today.

PDFImage takes pixelWidth and pixelHeight directly from image->info, and its cm matrix always has the form width, 0, 0, height, left, bottom. That form maps the stored top row to the top of the box and the stored first column to its left side. For a JPEG whose Exif block says that the top row belongs on the right, which is common for a phone held upright, the page therefore shows the photo lying on its side. PDFImageWidth and PDFImageHeight have the same blind spot, since they return the stored frame size.

The cause is that nothing here looks at the orientation. JpegInfo carries the width, height, component count, colour space and density unit, but no orientation field, and its header stays as it is. The information is still within reach, because ReadImage returns all of the file's bytes in image->data next to the parsed info. I can read the tag from those bytes at the point where it is needed.

I considered turning the picture itself, but that would mean decoding and re-encoding the JPEG, while the writer is meant to embed the file unchanged. The cm matrix can already express every quarter turn and mirror, so the placement is the natural point for the correction. The embedded bytes stay intact and no image quality is lost.

I also considered swapping width and height inside image->info. I reject that, because the Image is moved into images_ and its info presumably describes the embedded stream later on. The stream keeps its stored frame size whatever the orientation, so a swapped info would contradict the data. The upright size has to be a separate value, which I compute from the info and the bytes before the move and leave the info alone.

Finding the tag takes two steps. First I walk the marker segments from offset 2, just after the start marker, skipping fill bytes and stopping at the scan marker 0xDA. An APP1 segment counts only when it begins with "Exif" and two zero bytes, because APP1 is also used for XMP data, and such a segment must not end the search. ReadJpegInfo is declared to check these same segments up to the scan, so the walk normally meets well-formed input, but it still stops on a length below 2.

The second step reads the TIFF data inside that segment. "II" means little-endian and "MM" means big-endian; anything else counts as upright. The first directory's offset is at byte 4, and each entry takes 12 bytes. Tag 0x0112 holds a 16-bit value at byte 8 of its entry, in both byte orders. A value outside 1 to 8 is treated as 1, so a damaged or absent tag means the picture is placed as stored.

The offsets in that block come from the file and may point anywhere. I route every numeric read through one helper that treats a byte past the end as 0. A directory offset beyond the block then yields zero entries and the orientation stays 1. The entry count is a 16-bit number, so the loop is short even when the count is nonsense.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 5 and 8 reverse the horizontal direction, and values 3, 4, 5 and 6 reverse the vertical one. A reversed direction needs a negative factor and an origin at the opposite edge of the box. For 5 to 8 the two factors move to the second and third places of the matrix, with 0 in the first and fourth. I prefer this to a table of eight matrices, because each condition can be checked against the Exif definition on its own.

Take a 400 by 200 JPEG with orientation 6, a scale_ of 1, a page height of 842, and a call with x 10, y 20, w 0 and h 50. Today the width follows the stored shape and becomes 100, and the content line is "100.00 0 0 50.00 10.00 772.00 cm /ImgJPEG1 Do Q" for the first picture. With the upright size of 200 by 400, the width becomes 25 and the line is "0 -50.00 25.00 0 10.00 822.00 cm /ImgJPEG1 Do Q". The stored top left corner then lands at 35, 822, which is the top right corner of the box, exactly where orientation 6 wants it.

For the same file PDFImageWidth returns 400 today and will return 200, while PDFImageHeight goes from 200 to 400. That is a change a caller can notice, and it is needed: a caller who measures first and then places the picture would otherwise compute a box with the wrong proportions. Orientations 2, 3 and 4 leave both answers as they are. A refused file still gives 0.

When the caller gives both w and h, the box stays exactly the one requested. The certificate code places its logo and signature this way, with fixed sizes such as 120 by 45. If such a file has an orientation, its content is turned inside the same box, and a box chosen for the sideways shape would stretch it. I do not second-guess the size in that case, because an explicit width and height are the caller's decision. lastImageWidth_ and lastImageHeight_ still receive w and h, so a link on the picture keeps covering the visible box.

For a picture without a usable orientation, the content line has to stay identical byte for byte. The matrix builder therefore writes the zero factors as plain "0", as the present line does, and formats the other four numbers with two decimals from the same expressions. An orientation of 1 gives the width, two zeros, the height, the left edge and the bottom edge, which is today's text.

Tests should pin the content line for each orientation from 1 to 8 on a non-square picture, since a square one would hide a missing swap. A case with w 0 and one with both sizes 0 would cover the derived sizes, and the two measuring functions need a check with a value of 5 or more. I would write the tag in both byte orders at least once, as the byte order is the easiest part to get wrong.

The fallback cases deserve tests as well: a JPEG without an Exif block, a tag value of 0 or 9, a directory offset past the end of the block, and an XMP segment ahead of the Exif one. The first three must give the same line as an untagged picture, and the last must still find the orientation. The cost of the walk is small compared with reading the whole file, which each of these calls does anyway.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tarvik {
 
@@ -33,6 +34,91 @@
         return std::nullopt;
     }
     return bytes.str();
+}
+
+// The whole number held in `count` bytes from `at`. A byte past the end counts as 0.
+size_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian = false) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = at + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0U);
+    }
+    return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of an Exif block's TIFF data; 1, upright,
+// when there is none or its value is unknown.
+int TiffOrientation(std::string_view tiff) {
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") {
+        return 1;
+    }
+    const size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) == 0x0112) {
+            const size_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the marker segments before the scan. Without one: 1, upright.
+int JpegOrientation(std::string_view jpeg) {
+    constexpr std::string_view kExifName("Exif\0\0", 6);
+    size_t at = 2; // just after the start marker
+    while (at + 4 <= jpeg.size() && ReadNumber(jpeg, at, 1) == 0xFF) {
+        const size_t marker = ReadNumber(jpeg, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(jpeg, at + 2, 2);
+        if (marker == 0xDA || length < 2) {
+            break;
+        }
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        // APP1 also carries XMP, so the name decides.
+        if (marker == 0xE1 && segment.substr(0, kExifName.size()) == kExifName) {
+            return TiffOrientation(segment.substr(kExifName.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// A picture as it is meant to be seen: its size in pixels once turned upright.
+struct ShownPicture {
+    int orientation;
+    double width;
+    double height;
+};
+
+ShownPicture ShownAs(const pdf::JpegInfo& info, std::string_view data) {
+    const int orientation = JpegOrientation(data);
+    // From 5 on, the stored rows are the columns of the upright picture.
+    if (orientation >= 5) {
+        return {orientation, static_cast<double>(info.height), static_cast<double>(info.width)};
+    }
+    return {orientation, static_cast<double>(info.width), static_cast<double>(info.height)};
+}
+
+// The six numbers of the cm matrix that shows a picture upright in the given box, in points.
+std::string PlacingMatrix(int orientation, double left, double bottom, double width,
+                          double height) {
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool flipY = orientation >= 3 && orientation <= 6;
+    const std::string across = pdf::FormatFixed(flipX ? -width : width, 2);
+    const std::string up = pdf::FormatFixed(flipY ? -height : height, 2);
+    const std::string origin = pdf::FormatFixed(flipX ? left + width : left, 2) + " " +
+                               pdf::FormatFixed(flipY ? bottom + height : bottom, 2);
+    if (orientation >= 5) {
+        return "0 " + up + " " + across + " 0 " + origin;
+    }
+    return across + " 0 0 " + up + " " + origin;
 }
 
 } // namespace
@@ -86,14 +172,14 @@
     return std::nullopt;
 }
 
-// Returns the width in pixels from the JPEG header, or 0 when the name or content is refused. The
-// whole file is read on each call.
+// Returns the width in pixels of the picture turned upright by its Exif orientation, or 0 when the
+// name or content is refused. The whole file is read on each call.
 double PDFPrinter::PDFImageWidth(const std::string& pFileName) {
     if (!CheckImageName(pFileName)) {
         return 0;
     }
     const auto image = ReadImage(pFileName);
-    return image ? image->info.width : 0;
+    return image ? ShownAs(image->info, image->data).width : 0;
 }
 
 // Like PDFImageWidth, but returns the height in pixels.
@@ -102,7 +188,7 @@
         return 0;
     }
     const auto image = ReadImage(pFileName);
-    return image ? image->info.height : 0;
+    return image ? ShownAs(image->info, image->data).height : 0;
 }
 
 void PDFPrinter::PDFImage(const std::string& pFileName, double x, double y, double w, double h,
@@ -114,8 +200,9 @@
     if (!image) {
         return;
     }
-    const double pixelWidth = image->info.width;
-    const double pixelHeight = image->info.height;
+    const ShownPicture shown = ShownAs(image->info, image->data);
+    const double pixelWidth = shown.width;
+    const double pixelHeight = shown.height;
     // When w and h are both zero, the size is the pixel size divided by scale_. When one is zero,
     // it follows the aspect ratio: a 400 by 200 picture with w 0 and h 50 gets w 100.
     if (w == 0 && h == 0) {
@@ -130,12 +217,12 @@
     // names each object /ImgJPEG with the same number, so the Do operator below finds it.
     images_.push_back(std::move(*image));
     // q and Q confine the cm matrix to this image. The matrix maps the unit square to a w by h box
-    // whose lower edge is at page height minus (y + h) scaled.
+    // whose lower edge is at page height minus (y + h) scaled, turning or mirroring the picture
+    // inside that box as its orientation asks.
     AppendContent("q");
-    AppendContent(pdf::FormatFixed(w * scale_, 2) + " 0 0 " + pdf::FormatFixed(h * scale_, 2) +
-                  " " + pdf::FormatFixed(x * scale_, 2) + " " +
-                  pdf::FormatFixed(PageHeight() - (y + h) * scale_, 2) + " cm /ImgJPEG" +
-                  std::to_string(images_.size()) + " Do Q");
+    AppendContent(PlacingMatrix(shown.orientation, x * scale_, PageHeight() - (y + h) * scale_,
+                                w * scale_, h * scale_) +
+                  " cm /ImgJPEG" + std::to_string(images_.size()) + " Do Q");
     // Link8 sizes an image link from these.
     lastImageWidth_ = w;
     lastImageHeight_ = h;
